In a page script's text statement, the advances have to be written one number per character. A text of a few hundred equally spaced characters needs the same number repeated that many times, which is tedious to write and easy to miscount.

Let an advance be written as N*COUNT, meaning the same advance COUNT times, or as a final N*, meaning that advance for the characters that have none yet. Plain numbers keep their meaning and can be mixed with these forms. Malformed runs need clear messages, and the text statement's usage message should mention both forms.

The advances of a text statement are read by a loop in ParseText that starts at word 5 and hands each word to WholeNumber. Each word gives one int32_t, which is pushed onto text.advances. The notation therefore has a fixed cost of one word per character. Since kMaxTextLength is 4096, a long text at a constant pitch can need thousands of identical words on one line.

The cost is more than typing. If the author writes one number too few, the statement is accepted, because only more advances than characters is an error, and the last character silently has no advance. A short way to say "this advance, this many times" removes the counting, and a way to say "this advance for the rest" removes it even when the text is changed later.

I extend the words after "advances" rather than introduce another keyword beside it. A separate keyword for a constant pitch would cover only the uniform case, and it would raise the question of what happens when both keywords appear. Runs inside the existing list also cover mixed cases, such as a wide first character followed by equal ones. They also need nothing new in ScriptText, because a run is expanded into the same vector of advances while the statement is being read. The job runner then probably needs no change, as it gets the same plain list as before.

For the separator I take an asterisk. The letter x would be the other obvious choice, but numbers in scripts may be written in 0x hex, so a word like 0x10x3 would be hard to read and awkward to split. An asterisk has no place in a decimal or hex number. So no word that is a valid advance today contains one, and every valid list of plain numbers keeps its meaning.

The work goes into two helpers beside WholeNumber. AppendAdvances handles one word: it splits the word at the first asterisk, reads the part before it with the same limits and description as now, and appends the value once or several times. ParseAdvances walks the words, enforces the rule about the open run, and makes the final comparison with the number of characters. ParseText is then left with one call and one check of the returned message.

Take the statement text 100 200 ABCDE advances 40*4 25. Under the present code, word 5 is "40*4", which is not a number, so the statement fails with "'40*4' is not an advance in pixels (-100000 to 100000)". Under the new code the same statement gives the advances 40, 40, 40, 40 and 25, exactly as if the five numbers were written out. With text 0 0 ABC advances 30 12*, the present code rejects "12*" in the same way, while the new code gives 30, 12 and 12.

An open run must be the last word, because it already covers the characters that are left. In advances 12* 30, the 30 would always be one too many, so the general message "more advances than characters" would appear. That message is true but hides the real mistake. I return a message that quotes the open run and says that no advance can follow it. An open run that finds no character left adds nothing and is accepted, in the same spirit as the bare word "advances", which also passes and adds nothing.

A counted run takes a COUNT from 1 to kMaxTextLength. Zero is rejected, since a run that covers nothing is most likely a slip, and the upper limit keeps a mistyped huge count from allocating a huge vector. A count within that limit can still be too large for the text: for ABC, the run 5*4 gives four advances for three characters and ends in the existing "more advances than characters". I keep that comparison after the last word, so a malformed later word is still reported before an excess, as it is with plain numbers today.

The messages for malformed runs need some care. WholeNumber quotes the string it is given, so for a*3 it would say only that 'a' is not an advance, and the author would have to find which word that came from. For a word with an asterisk I put the whole run in front of that message. A plain bad number keeps today's text unchanged. A second asterisk needs no special handling: in 3*4*5 the part after the first asterisk is "4*5", which fails as a number of characters.

Characters here are units of UTF-16, because the limit and the comparison both use text.text.size(). A character outside the basic plane therefore counts as two, and an open run gives an advance to both halves. That matches how plain numbers are counted now, so I keep it and say so in the comment on the helper. Treating pairs specially only inside runs would make 20*2 differ from 20 20, which would defeat the point of a shorthand.

Some text has to follow the behaviour. The usage message of the text statement keeps its present wording and gains a clause that explains the two run forms. The comment about the bare word "advances" refers to the loop in ParseText, which moves into ParseAdvances, so I reword it. The comment in WholeNumber says that ParseFont and ParseText pass its limits. That is no longer the full list of callers, so I make it speak of the callers in this file. The largest limit remains 100000, so the cast to int32_t there is still safe.

Tests should pin down that 40*4 25 and the written-out list give equal advances, that 30 12* fills ABC, and that a single 12* covers a whole text. They should also check that 12* after a full list adds nothing. The failures worth fixing are 5*0, 5*4097, *3, 5*4 for ABC, and 12* 30. A negative run such as -3*2 and a hex one such as 0x10*2 belong there too, since both should follow from the existing number parsing. A plain list and a statement without advances should be checked as well, to show that they still give what they give now.

@@ -1,4 +1,5 @@
-// The text statements of page scripts: the font the texts are drawn in, and the texts.
+// The text statements of page scripts: the font the texts are drawn in, and the texts with
+// their advances, given one by one or in runs of equal ones.
 #include <string>
 #include <vector>
 
@@ -14,18 +15,63 @@
 // Tenths of a degree, so 3600 is one full turn; ParseFont takes it with either sign.
 constexpr int64_t kMaxEscapement = 3600;
 constexpr int64_t kMaxCoordinate = 100000;
-// Most characters of one text.
+// Most characters of one text, and so the largest count of one run of advances.
 constexpr size_t kMaxTextLength = 4096;
 
 // A whole number word within [low, high] into *out; empty, or what is wrong.
 std::string WholeNumber(const std::string& word, int64_t low, int64_t high, const char* what, int32_t* out) {
     int64_t n = 0;
-    // The limits that ParseFont and ParseText pass fit in 32 bits (the largest is 100000), so the
+    // The limits that the callers in this file pass fit in 32 bits (the largest is 100000), so the
     // cast below keeps the value. On an error *out is left as it was.
     if (!ParseNumber(word, low, high, &n)) {
         return "'" + word + "' is not " + what + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     }
     *out = static_cast<int32_t>(n);
+    return {};
+}
+
+// Appends what one word of a text's advances gives: "N" is one advance, "N*COUNT" the same
+// advance COUNT times, "N*" (an open run) the same advance for each of the text's characters
+// that has none yet. Characters are counted in UTF-16, as the length of the text is. *open is
+// set for an open run. Empty, or what is wrong.
+std::string AppendAdvances(const std::string& word, size_t characters, std::vector<int32_t>* advances, bool* open) {
+    const size_t star = word.find('*');
+    const bool run = star != std::string::npos;
+    int32_t advance = 0;
+    std::string wrong =
+        WholeNumber(word.substr(0, star), -kMaxCoordinate, kMaxCoordinate, "an advance in pixels", &advance);
+    size_t count = 1;
+    if (wrong.empty() && run) {
+        if (star + 1 == word.size()) {
+            *open = true;
+            count = advances->size() < characters ? characters - advances->size() : 0;
+        } else {
+            int32_t given = 0;
+            wrong = WholeNumber(word.substr(star + 1), 1, static_cast<int64_t>(kMaxTextLength),
+                                "a number of characters", &given);
+            count = static_cast<size_t>(given);
+        }
+    }
+    // WholeNumber quotes only the part it was given, so a run is named as a whole too.
+    if (!wrong.empty()) return run ? "in the run '" + word + "': " + wrong : wrong;
+    advances->insert(advances->end(), count, advance);
+    return {};
+}
+
+// The words from w[first] on as the advances of a text of so many characters. Empty, or what
+// is wrong.
+std::string ParseAdvances(const std::vector<std::string>& w, size_t first, size_t characters,
+                          std::vector<int32_t>* advances) {
+    for (size_t i = first; i < w.size(); ++i) {
+        bool open = false;
+        std::string wrong = AppendAdvances(w[i], characters, advances, &open);
+        if (!wrong.empty()) return wrong;
+        if (open && i + 1 < w.size()) {
+            return "'" + w[i] + "' is for all the characters left, so no advance can follow it";
+        }
+    }
+    // Fewer advances than characters are accepted: "ABC" takes from none to three.
+    if (advances->size() > characters) return "more advances than characters";
     return {};
 }
 
@@ -73,14 +119,18 @@
     return {};
 }
 
-// "text X Y TEXT [advances N ...]": one text call in the current font.
+// "text X Y TEXT [advances N ...]": one text call in the current font. Each advance is N,
+// N*COUNT or, as the last one, N* (see AppendAdvances).
 std::string ParseText(const Statement& s, Builder* b) {
     const std::vector<std::string>& w = s.words;
     if (!b->inPage) return "text outside a page: drawing statements stand between page and endpage";
     if (!b->hasFont) return "text before any font statement";
-    // The word "advances" with no numbers after it passes: the loop below starts at word 5 and
+    // The word "advances" with no numbers after it passes: ParseAdvances starts at word 5 and
     // adds nothing.
-    if (w.size() < 4 || (w.size() > 4 && w[4] != "advances")) return "text needs a place and a text: text X Y TEXT [advances N ...]";
+    if (w.size() < 4 || (w.size() > 4 && w[4] != "advances")) {
+        return "text needs a place and a text: text X Y TEXT [advances N ...], where an advance is N, "
+               "N*COUNT (COUNT times) or a final N* (for the characters left)";
+    }
     ScriptStep step;
     step.kind = StepKind::Text;
     step.line = s.line;
@@ -97,14 +147,8 @@
     if (text.text.empty() || text.text.size() > kMaxTextLength) {
         return "a text holds 1 to " + std::to_string(kMaxTextLength) + " characters";
     }
-    for (size_t i = 5; i < w.size(); ++i) {
-        int32_t advance = 0;
-        wrong = WholeNumber(w[i], -kMaxCoordinate, kMaxCoordinate, "an advance in pixels", &advance);
-        if (!wrong.empty()) return wrong;
-        text.advances.push_back(advance);
-    }
-    // Fewer advances than characters are accepted: "ABC" takes from none to three.
-    if (text.advances.size() > text.text.size()) return "more advances than characters";
+    wrong = ParseAdvances(w, 5, text.text.size(), &text.advances);
+    if (!wrong.empty()) return wrong;
     // The step holds copies of the brush, clip and mix, as it does of the font, so later
     // statements that change the builder leave this text as it was.
     step.figure.brush = b->brush;
